On a terminal whose description has no blink capability, text that the program sets to blink looks the same as ordinary text, so the emphasis is silently lost. Such text should still stand out. In colour, where the terminal offers 16 or more colours, show it on the bright version of its background, including the blanks between the words. Where that background would have the text's own hue, on eight-colour terminals and in monochrome, underline the characters instead, but not the blanks. Terminals that can blink must go on showing blinking text exactly as they do today.

The screen memory keeps blinking in bit 7 of each cell's attribute. In colour, `LookOf` carries that bit through for a visible character, and `PenOf` turns it into `kBlink`. In monochrome, `LookOf` sets `kBlink` in the flags directly. Neither place asks whether the terminal has a blink string. When `caps_.blink` is empty there is nothing to send for that attribute, so the model records a blinking cell while the user sees a plain one.

The text mode suggests the substitute itself. The background field has three bits, and bit 7 sits directly above them, so reading the four bits together gives a bright background colour. The tables already hold 16 colours, and the background part of the pen is an `int16_t` with room for values up to 15. A terminal with 16 or more colours can therefore show the emphasis without any new colour data. I prefer this to bold, because intensity already carries meaning: in `ColourMode::Eight`, `PenOf` uses `kBold` for bright text.

A bright background fails when the text has the same hue. Dark grey on black is colour 8 on background 0, and brightening that background gives 8 on 8, which hides the text. The mirrored case, where the text colour already equals the background, would make text appear that is invisible today. Comparing `fg & 7` with `bg` catches both cases, and black on black with them. For such cells the pen uses `kUnderline`, which leaves the colours alone. Colour pens do not otherwise use underline, so it does not clash with another meaning there.

Eight-colour terminals have no bright backgrounds to ask for, so they take the underline for all blinking characters. Monochrome takes it too. One limit remains there: blue text is already underlined in monochrome, so blinking blue text gains no further distinction. I accept that, because bold and reverse also have their own meanings in that branch, and borrowing either would misstate a different attribute.

Blanks need care because `LookOf` currently reduces a colour blank to its three background bits. If I brightened only the letters, a blinking phrase would have dark gaps between its words. The blank's look must therefore keep bit 7 when its cell gets a bright background, and the decision has to be made in `LookOf`, where the text colour is still known. `PenOf` can then treat bit 7 on a blank as a bright background without testing the hue again. It must not repeat that test, because the blank's look has lost its text colour and a blank on black would wrongly compare as equal.

Take attribute 0x9E, yellow on blue and blinking, on a 256-colour terminal without blink. Today the letter A has the look 0x9E41 and a pen with foreground 14, background 1 and `kBlink`, while a blank with the same attribute has the look 0x1020. With the new rule the letter's look is unchanged, but its pen has background 9 and no blink attribute. The blank's look becomes 0x9020, whose pen also has background 9, so the phrase sits on one continuous bright strip. In `kPalette` the background moves from entry 19 to entry 63.

Now take attribute 0x88, dark grey on black and blinking. Today its pen is foreground 8, background 0 and `kBlink`, which looks plain on this terminal. Since `8 & 7` equals 0, the background stays 0 and the pen carries `kUnderline`. A blank with that attribute keeps the look 0x0020, so it is not underlined.

Using underline in colour breaks an assumption in `AttributesSeen`, which returns 0 for a colour blank. A pen left underlined by a letter would then count as suitable for the next blank, and whether that blank showed an underline would depend on drawing order. Colour blanks must report `kUnderline` as seen. On terminals with blink this should make no difference, because colour pens there never contain underline; I rely on the pen being reset when the display switches from monochrome, which still has to be checked.

`Scroll` makes a related assumption when it predicts what the rows scrolled in contain. Its comment already warns that some terminals apply the pen's underline to them, and the monochrome branch guards against that, but the colour branch does not. It needs the same guard, so that an underlined pen leaves those cells as `kUnknown`. The bright background needs nothing extra: `m_.pen.bg << 4` with a background of 9 gives 0x90, the same bits that the new blank look uses.

A test should clear `blink` in a set of capabilities and render 0x9E and 0x88 phrases that contain blanks, in palette and eight-colour modes and in monochrome. It should check the continuous bright background, the underline on letters only, and that dark grey on black stays readable. Scrolling while the pen is underlined deserves its own case. With `blink` present, both decisions still yield `kBlink` and blanks still drop bit 7, so comparing output with the current behaviour is a useful check as well.

@@ -30,6 +30,16 @@
 constexpr int kPalette[16] = {16, 19, 34, 37, 124, 127, 130, 248, 240, 63, 83, 87, 203, 207, 227, 231};
 // The text mode counts blue, green, red; ANSI red, green, blue.
 constexpr int kAnsiOf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Whether a blinking cell is shown on the bright form of its background, as
+// the adapter shows it with blinking turned off: where the terminal cannot
+// blink and has 16 colours or more. Not for text of the background's own
+// hue, which would vanish on the bright one or, hidden now, appear on it:
+// that is underlined, as all blinking text is where there are fewer colours.
+bool BrightGround(const TerminalCaps& caps, ColourMode mode, int fg, int bg) {
+  if (!caps.blink.empty() || (fg & 7) == bg) return false;
+  return mode == ColourMode::Sixteen || mode == ColourMode::Palette || mode == ColourMode::Direct;
+}
 
 // "ESC [ parameters m" and nothing else: such strings may be joined.
 bool PlainSgr(std::string_view s) {
@@ -200,15 +210,21 @@
     if ((fg & 7) == 0 && bg == 0) return ' ' | kMonoLook;
     uint32_t flags = 0;
     if (fg & 8) flags |= kBold;
-    if (attr & 0x80) flags |= kBlink;
+    // Without blinking the characters are underlined, not the blanks.
+    if (attr & 0x80) flags |= caps_.blink.empty() && ch != ' ' ? kUnderline : kBlink;
     if ((fg & 7) == 1) flags |= kUnderline;
     if ((fg & 7) == 0 && bg == 7) flags |= kReverse;
     if (ch == ' ') flags &= kUnderline | kReverse;
     return ch | flags << 8 | kMonoLook;
   }
   // Black on black shows nothing but its background; a blank's text
-  // colour and blinking are not seen.
-  if ((fg == 0 && bg == 0) || ch == ' ') return ' ' | static_cast<uint32_t>(bg << 4) << 8;
+  // colour and blinking are not seen, unless a bright background stands for
+  // the blinking: then the blanks between the words have it too.
+  if ((fg == 0 && bg == 0) || ch == ' ') {
+    int ground = bg << 4;
+    if ((attr & 0x80) && BrightGround(caps_, mode_, fg, bg)) ground |= 0x80;
+    return ' ' | static_cast<uint32_t>(ground) << 8;
+  }
   return ch | static_cast<uint32_t>(attr) << 8;
 }
 
@@ -221,7 +237,16 @@
   int attr = (l >> 8) & 0xFF;
   p.fg = static_cast<int16_t>(attr & 0x0F);
   p.bg = static_cast<int16_t>((attr >> 4) & 7);
-  if (attr & 0x80) p.attrs |= kBlink;
+  if (attr & 0x80) {
+    // A blank's look keeps the bit only for a bright background; the text
+    // colour that decided it is no longer there.
+    if (!caps_.blink.empty())
+      p.attrs |= kBlink;
+    else if (Blank(l) || BrightGround(caps_, mode_, p.fg, p.bg))
+      p.bg |= 8;
+    else
+      p.attrs |= kUnderline;
+  }
   if (mode_ == ColourMode::Eight) {
     if (p.fg & 8) p.attrs |= kBold;
     p.fg &= 7;
@@ -255,12 +280,13 @@
   out += s;
 }
 
-// A blank's text colour is not seen, nor its boldness or blinking; in
-// monochrome its underline and reverse are.
+// A blank's text colour is not seen, nor its boldness or blinking; its
+// underline is (in colour, one left by text that cannot blink), and in
+// monochrome its reverse.
 static bool AnyTextColour(uint32_t look) { return (look & 0xFF) == ' ' && !(look & kMonoLook); }
 static uint8_t AttributesSeen(uint32_t look) {
   if ((look & 0xFF) != ' ') return kBold | kBlink | kUnderline | kReverse;
-  return (look & kMonoLook) ? kUnderline | kReverse : 0;
+  return (look & kMonoLook) ? kUnderline | kReverse : kUnderline;
 }
 
 // True when the pen as it stands shows the look.
@@ -746,7 +772,8 @@
   Look fill = kUnknown;
   if (mono_ && m_.penKnown && (m_.pen.attrs & (kUnderline | kReverse)) == 0)
     fill = ' ' | kMonoLook;
-  else if (!mono_ && caps_.bce && m_.penKnown && m_.pen.bg >= 0)
+  else if (!mono_ && caps_.bce && m_.penKnown && m_.pen.bg >= 0 &&
+           (m_.pen.attrs & kUnderline) == 0)
     fill = ' ' | static_cast<uint32_t>(m_.pen.bg << 4) << 8;
   Look* cells = m_.cells.data();
   int first, last;  // the rows scrolled in
